The block cache tests only check a file that keeps its bytes or grows. The cache's contract also covers a file that is cut or replaced: its owner clears the cache, and later reads must give what the file holds now. Nothing tests that today, and the random test accepts a read past the file's end even if the cache claims to have served it. Please cover cut files in the existing tests and add a case for a file put in another's place. Stale bytes here would show up as wrong records in an exclusively opened table.

The cache keeps blocks of a file for an exclusive open, and it stays right only because the owner tells it what happens to that file. There are two ways of telling it. `wrote` reports new bytes, and `clear` is for a file that was cut or replaced. The tests exercise the first way heavily. None of their steps shortens the file or calls `clear`, so the second half of the contract rests on reading the code.

The random test shows the gap plainly. Its first branch writes somewhere up to the end, and everything else is reads. After each write, `file` stays as long as it was or gets longer. A block that stays cached after a cut, or a recorded block length that outlives the bytes it describes, cannot make this test fail, because the situation never arises.

There is a second hole in the same loop. `there` says whether the requested range lies inside the file, and the comparison with `file.substr` only runs when it does. When `there` is false, the result of `cache.read` decides whether `out` is reset, and then nothing is asserted. With a 70000-byte file, a read of 300 bytes at 69900 needs bytes up to 70200. If the cache returned true for it, the present lines would accept that silently. The header says `read` returns false when the file does not hold all the bytes, so the test can demand it.

The two holes belong together. The most likely mistake after a cut is that the cache still serves bytes beyond the new end, and only a check on reads past the end catches that. Once the file shrinks, such reads become much more common in this loop, so I keep the result in `given` and assert that `given && !there` never holds. A false result inside the file stays allowed, because a full cache may leave a scattered read to its owner.

I put the cut itself into one helper, `cut`, because three tests need the same sequence: truncate the file, shorten the expected bytes, clear the cache, check that it holds nothing, and give it the new size. The order matters. `knows_size` comes after `clear`, so the test does not depend on whether `clear` also forgets the size. Leaving the size out would probe something the header does not promise, namely a cache that believes the file is longer than it is.

In the random test I make cuts on a fixed schedule, at every step where `step % 100` is 50, instead of drawing them at random. Random writes rarely extend the file by much, so frequent random cuts would shrink it towards nothing and the test would stop crossing block boundaries. At step 99 of each hundred, the file grows back to at least its starting size in one append. The steps in between work on the shortened file, so its partial last block is often cached when that append arrives.

A worked example helps here. Suppose the file is 70000 bytes at step 50 and the draw modulo two blocks gives 10000. The new size is 70000 - 1 - 10000 = 59999, which lies inside the second block. If no write extends the file before step 99, the append is 10001 bytes: 5537 of them complete the second block up to 65536, and 4464 start the third. The present lines never produce this state, since their writes are at most 300 bytes long and no cut comes before them.

The bounds are safe. The file holds at least 70000 bytes whenever a cut comes, because step 99 restores that size and nothing shortens the file in between. The largest cut is 65536 bytes, so at least 4464 bytes remain. `cut` also asserts that the new size is smaller than the old one, so a later change to these numbers cannot quietly turn a cut into an extension.

The walk test has a related question: does a cache that was filled by scattered reads and then cleared behave like a new one for a walk in file order? I turn the existing walk into a lambda with the same checks and run it a second time after a cut to `2 * BlockCache::kStreamBytes + 500` bytes. That is still larger than the stream's room, so the limit on `bytes_held` still means something. If the old blocks were still counted, `most` would start above `kStreamBytes`, because the line just before the cut expects more than twice that amount to be held.

After that second walk, a read of 300 bytes starting 100 bytes before the end must be refused. The cut leaves 4194804 bytes, so that read would need 200 bytes that are no longer in the file, although they existed before the cut.

The large-file test gets a cut through the middle of a record. With `left` set to half the records, the new end is 129 bytes into record `left`, so that record must be refused and the ones before it must still read correctly. I reuse the shuffled `anywhere` order and skip the numbers from `left` up. `check` still performs its writes, so the reads after the cut are mixed with changes, under both cache limits. The larger limit is the better trap, because it can keep every block of the file before the cut.

Replacement differs from a cut, because the new file may be larger and its bytes differ from the first one on. I give it its own test, which moves one cache through four files, each filled with its own letter. Any leftover block then shows up at once as the wrong letter. The sizes go down, up and down again, and the last file is exactly one block long, so a read across its end needs a block that does not exist. A cut in place cannot show stale bytes at offsets the new file also holds, so it cannot stand in for this case.

In that test I assert that every in-file read succeeds, which is stronger than the random test can be. The default limit is 64 MiB and the largest file is a little over three blocks, so the cache always has room. The walk test already makes the same demand of a cache whose size is known. Expecting `bytes_held` to be above zero after each file confirms that the reads came through the cache, so the next `clear` has something to drop.

I considered asserting in the random test that the cache never holds more than its limit. The header describes that rule, but whether it holds at the moment a write extends a cached block would still have to be checked, and it is not about cut files. I leave it out. Everything I do assert follows from the documented behaviour of `read`, `clear` and `knows_size`, so the tests should pass with the cache as it stands.

@@ -18,10 +18,21 @@
 namespace tables::dbf {
 namespace {
 
-// Random writes (inside the file and growing it) and reads through a small
-// cache, in runs one after another and anywhere, always give what the file
-// holds: from the cache, or from the file where the cache leaves a read to
-// its owner.
+// Cuts the file behind fd to size bytes as its owner does: the cache is
+// cleared, then told the new size. file is what the file holds.
+void cut(int fd, uint64_t size, std::string& file, BlockCache& cache) {
+  ASSERT_LT(size, file.size());
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
+  file.resize(size);
+  cache.clear();
+  ASSERT_EQ(cache.bytes_held(), 0u);
+  cache.knows_size(size);
+}
+
+// Random writes (inside the file and growing it), cuts, and reads through a
+// small cache, in runs one after another and anywhere, always give what the
+// file holds: from the cache, or from the file where the cache leaves a read
+// to its owner. The cache never gives bytes past the file's end.
 TEST(BlockCache, ReadsWhatTheFileHolds) {
   testing::TestFolder dir;
   int fd = ::open(dir.file("F").c_str(), O_RDWR | O_CREAT, 0644);
@@ -33,8 +44,20 @@
 
   BlockCache cache(3 * BlockCache::kBlock);  // small: blocks get dropped
   std::string out;
+  const size_t whole = file.size();
   for (int step = 0; step < 3000; ++step) {
-    if (rng() % 3 == 0) {
+    if (step % 100 == 50) {
+      // A cut of up to two blocks; the file holds at least `whole` here.
+      ASSERT_NO_FATAL_FAILURE(cut(fd, file.size() - 1 - rng() % (2 * BlockCache::kBlock), file, cache));
+    } else if (step % 100 == 99 && file.size() < whole) {
+      // What the cut took, appended again in one write with other bytes.
+      const size_t at = file.size();
+      std::string data(whole - at, '\0');
+      for (char& c : data) c = static_cast<char>('a' + rng() % 26);
+      ASSERT_EQ(::pwrite(fd, data.data(), data.size(), static_cast<off_t>(at)), static_cast<ssize_t>(data.size()));
+      file += data;
+      cache.wrote(at, data);
+    } else if (rng() % 3 == 0) {
       // A write somewhere up to the end, often past it (an append).
       size_t at = rng() % (file.size() + 1);
       std::string data(1 + rng() % 300, static_cast<char>('A' + step % 26));
@@ -51,7 +74,9 @@
       for (int i = 0; i < run; ++i, at += size) {
         out.assign(size, '\0');
         const bool there = at + size <= file.size();
-        if (!cache.read(fd, at, size, out.data())) {
+        const bool given = cache.read(fd, at, size, out.data());
+        ASSERT_FALSE(given && !there) << "step " << step << ": " << size << " bytes at " << at << " of " << file.size();
+        if (!given) {
           out.assign(size, '\0');
           if (there) {
             ASSERT_EQ(::pread(fd, out.data(), size, static_cast<off_t>(at)), static_cast<ssize_t>(size));
@@ -69,7 +94,8 @@
 // A walk in file order over a file larger than the stream's room holds no
 // more than that room (nor takes fresh memory for more), and reads what the
 // file holds; reads here and there, each crossing from one block into the
-// next, still fill the cache to its limit.
+// next, still fill the cache to its limit. Once the file is cut, a walk over
+// what is left holds no more than that room again.
 TEST(BlockCache, AWalkInFileOrderHoldsAFewBlocks) {
   testing::TestFolder dir;
   const int fd = ::open(dir.file("F").c_str(), O_RDWR | O_CREAT, 0644);
@@ -80,13 +106,16 @@
   BlockCache cache;
   cache.knows_size(file.size());
   std::string out(300, '\0');
-  size_t most = 0;
-  for (size_t at = 0; at + out.size() <= file.size(); at += out.size()) {
-    ASSERT_TRUE(cache.read(fd, at, out.size(), out.data()));
-    ASSERT_EQ(out, file.substr(at, out.size()));
-    most = std::max(most, cache.bytes_held());
-  }
-  EXPECT_LE(most, BlockCache::kStreamBytes);
+  auto walk = [&] {
+    size_t most = 0;
+    for (size_t at = 0; at + out.size() <= file.size(); at += out.size()) {
+      ASSERT_TRUE(cache.read(fd, at, out.size(), out.data()));
+      ASSERT_EQ(out, file.substr(at, out.size()));
+      most = std::max(most, cache.bytes_held());
+    }
+    EXPECT_LE(most, BlockCache::kStreamBytes);
+  };
+  ASSERT_NO_FATAL_FAILURE(walk());
   // Each read here and there crosses into the next block.
   std::mt19937 rng(5);
   for (int i = 0; i < 2000; ++i) {
@@ -96,6 +125,10 @@
     }
   }
   EXPECT_GT(cache.bytes_held(), 2 * BlockCache::kStreamBytes);
+  // Cut inside a block, still larger than the stream's room.
+  ASSERT_NO_FATAL_FAILURE(cut(fd, 2 * BlockCache::kStreamBytes + 500, file, cache));
+  ASSERT_NO_FATAL_FAILURE(walk());
+  EXPECT_FALSE(cache.read(fd, file.size() - 100, out.size(), out.data()));
   ::close(fd);
 }
 
@@ -105,7 +138,8 @@
 // land in the large ones: records of 258 bytes (one in every block boundary)
 // read anywhere, then in file order, then anywhere again once every block is
 // held, with writes between; through a cache that holds the whole file and
-// through one that must drop blocks and reuse their room.
+// through one that must drop blocks and reuse their room. Then the file is
+// cut in the middle of a record, and the records before it are read again.
 TEST(BlockCache, ReadsWhatALargeFileHoldsAtEveryBoundary) {
   constexpr size_t kRecord = 258, kHeader = 1000;
   constexpr uint64_t kBlocks = 150;
@@ -152,6 +186,44 @@
     std::iota(anywhere.begin(), anywhere.end(), size_t{0});
     std::shuffle(anywhere.begin(), anywhere.end(), rng);
     for (size_t recno : anywhere) ASSERT_NO_FATAL_FAILURE(check(recno));
+    // Record `left` keeps only its first half.
+    const size_t left = records / 2;
+    ASSERT_NO_FATAL_FAILURE(cut(fd, kHeader + left * kRecord + kRecord / 2, file, cache));
+    ASSERT_FALSE(cache.read(fd, kHeader + left * kRecord, kRecord, out.data())) << "record " << left;
+    for (size_t recno : anywhere) {
+      if (recno < left) {
+        ASSERT_NO_FATAL_FAILURE(check(recno));
+      }
+    }
+    ::close(fd);
+  }
+}
+
+// A file put in the place of another (smaller, larger, or ending with a
+// block) is read as it is once the cache is cleared: no bytes of the file
+// before it are given, nor any past its end.
+TEST(BlockCache, ReadsAFilePutInThePlaceOfAnother) {
+  constexpr uint64_t kBlock = BlockCache::kBlock;
+  testing::TestFolder dir;
+  BlockCache cache;
+  std::string out(300, '\0');
+  char letter = 'a';  // each file's name and all its bytes
+  for (const uint64_t size : {2 * kBlock + 500, kBlock / 2, 3 * kBlock + 1, kBlock}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string file(size, letter);
+    const int fd = ::open(dir.file(std::string(1, letter)).c_str(), O_RDWR | O_CREAT, 0644);
+    ASSERT_GE(fd, 0);
+    ++letter;
+    ASSERT_EQ(::pwrite(fd, file.data(), file.size(), 0), static_cast<ssize_t>(file.size()));
+    cache.clear();
+    ASSERT_EQ(cache.bytes_held(), 0u);
+    cache.knows_size(size);
+    for (size_t at = 0; at + out.size() <= file.size(); at += out.size()) {
+      ASSERT_TRUE(cache.read(fd, at, out.size(), out.data())) << "at " << at;
+      ASSERT_EQ(out, file.substr(at, out.size())) << "at " << at;
+    }
+    EXPECT_GT(cache.bytes_held(), 0u);
+    EXPECT_FALSE(cache.read(fd, size - 100, out.size(), out.data()));
     ::close(fd);
   }
 }
